The container part of this fuzz target only counts bytes. It checks that each sub-file gives as many bytes as its size, but not which bytes, so a reader that hands out the wrong part of the pack passes. It also skips every refused selection, so a reader that refuses valid packs passes too. The target should hold what opens to the documented layout, byte for byte, including reads from the middle of a file. It should also try a valid pack made from the same input, which must open and return every file. Raw inputs must keep reaching the same reader.

The loop in `fuzzContainer` adds up what `read` returns and compares the total with `pack.size()`, then checks that a seek past the end stops at the end. Both sides of the first comparison come from `CFileArray` itself. If the class works out a wrong base for a sub-file, or a wrong size that it then respects, the two numbers still agree. The input bytes are at hand in `data`, but nothing compares them with what is read.

The second weakness is the `continue` after a failed `select`. Refusing is right for most random bytes, so the loop cannot treat it as an error. But a `CFileArray` that refuses everything would also run through this function without a trap. Arbitrary bytes alone cannot settle that, because the target has no independent opinion on whether they form a valid container.

The layout is documented on `CFileArray`: a count byte of at most 10, ten little-endian int32 sizes of which the first count are used, then the files in order from byte 41. That is enough to work out the expected answer without asking the class. For any container that lets a file be selected, I can read the listed size from the header bytes, keep a running start offset and compare the contents with the input.

Take a pack of 46 bytes with count 2, sizes 3 and 2, and the contents "abcde". Suppose a faulty reader starts the second file at byte 41 instead of byte 44. It returns "ab", two bytes, and its size is 2, so the present check passes. With the expected offset at 41 + 3, the comparison is against "de" and the target traps.

For valid packs I build one from the same input. `cutFiles` takes a byte, uses four times its value as a length limited to what is left, and repeats until the input or the ten places run out. The factor of four lets a file reach 1020 bytes, so one file can take several reads through the 256-byte buffer. `packFiles` then writes the header and contents, and `checkContainer` is told that this pack must open.

The six input bytes 01 61 62 63 64 00 show the difference. As a raw container they are shorter than the 41-byte header, so the class has to refuse them and the present target learns nothing more. Cut into files, they give "abcd" and then an empty file, because the last byte asks for length 0. The pack is 45 bytes with count 2 and sizes 4 and 0, and both files must be selectable, with exactly those contents.

I considered giving the built pack its own value of the first byte. That would change how existing inputs are dispatched, and any saved corpus would then mean something else. Running the raw bytes and the built pack under the same `default` case leaves the choice of reader alone, and each input exercises both sides. The price is a second small temporary file for those inputs, which I think is acceptable.

For raw bytes I stay careful about what I demand. The header promises that a container whose count or sizes do not fit is not opened, but it does not say what `count()` reports then. So a failed `select` within the count is a fault only when the pack is known to be valid. A successful `select` is always held to the layout: the index in range, the header complete, the count equal to the first byte and at most `kMaxFiles`, and the listed size within the remaining input.

The content check has to keep the order of the present one, which reads straight after `select` without seeking. `checkRest` therefore starts from the current position, which must be 0 at that point, and reads to the end. After that I seek to half the size and read the rest again, so that a seek that forgets the base shows up too. The seek to five past the end stays, and a read from there must give 0, as `IFile` promises at the end of the data. An empty file goes through all of this with start and size both 0.

Comparing contents makes the temporary file matter more than before. The present function ignores the result of `fwrite`, so a full disk would leave a short file and the new comparison would blame the reader. `writeFile` already reports a short write or a failed close, so I use it and give up on that input when it returns false.

Reusing one path for every run is also a risk now. The file flags mention a shared block cache, and I have not checked whether its blocks can outlive a closed file or how they are keyed. Stale blocks would not disturb a length comparison much, but they would make a content comparison trap on a correct reader. So each container gets its own numbered path, and the file is removed once its checks are done. After a trap it stays behind, which helps when looking at the failure.

`layOutLoadedFont` builds a container by hand for its pages: 81 bytes, with 10 in the first byte, a 4 at the start of each size and zeros elsewhere. `packFiles` given ten files of four zero bytes produces exactly the same bytes, so I use it there and the layout is written in one place. The comment about the pages still holds. The packer and the code that reads sizes from the header both follow the documented little-endian order independently of `CFileArray`, so an error in the class cannot hide in shared code.

To confirm that the checks bite, I would break a local copy of `CFileArray` in three ways: drop the base from the second file, make `seek` ignore the base, and refuse every pack. Each should trap on an input with two non-empty files of different contents. With the class as documented, empty input, a count of zero, an empty file between two others and ten full files should all pass without a trap. An empty input is packed as a container with count 0, where selecting -1 and 0 must both fail.

@@ -1,13 +1,17 @@
 // The bitmap-font description readers and the page container over arbitrary bytes. The first
 // byte picks the reader (v3, old text, character list over a page made from the next bytes, or
 // the container); the readers must refuse or give glyphs sorted by character on existing pages.
+// A container must refuse or give the files its header lists, byte for byte; the container
+// input is also cut into files and packed, and that pack must open and give them all back.
 // A description is then loaded as the game loads a font, from files, and what loads lays text
 // out: every character it has, and the description's own bytes as 8-bit text.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,29 +30,88 @@
     }
 }
 
-void fuzzContainer(const uint8_t* data, size_t size) {
-    static const std::string path = "/tmp/tolm-fuzz-pack-" + std::to_string(getpid());
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
-    Tolm::CFileArray pack(path.c_str());
-    uint8_t buffer[256];
-    for (int i = -1; i <= pack.count(); ++i) {
-        if (!pack.select(i)) continue;
-        int64_t total = 0;
-        for (int64_t got; (got = pack.read(buffer, sizeof buffer)) > 0;) total += got;
-        if (total != pack.size()) __builtin_trap();
-        pack.seek(pack.size() + 5);
-        if (pack.tell() != pack.size()) __builtin_trap();
-    }
-}
-
 bool writeFile(const std::string& path, const uint8_t* data, size_t size) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     const bool written = std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && written;
+}
+
+// At most ten files from the input: a byte gives four times its value as the length, cut to
+// what is left, and the file's bytes follow it.
+std::vector<std::vector<uint8_t>> cutFiles(const uint8_t* data, size_t size) {
+    std::vector<std::vector<uint8_t>> files;
+    while (size > 0 && files.size() < Tolm::CFileArray::kMaxFiles) {
+        const size_t length = std::min<size_t>(data[0] * size_t{4}, size - 1);
+        files.emplace_back(data + 1, data + 1 + length);
+        data += 1 + length;
+        size -= 1 + length;
+    }
+    return files;
+}
+
+// The container of at most ten files: the count, ten little-endian sizes, the files in order.
+std::vector<uint8_t> packFiles(const std::vector<std::vector<uint8_t>>& files) {
+    std::vector<uint8_t> pack(Tolm::CFileArray::kHeaderSize, 0);
+    pack[0] = static_cast<uint8_t>(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t b = 0; b < 4; ++b) pack[1 + i * 4 + b] = static_cast<uint8_t>(files[i].size() >> (8 * b));
+        pack.insert(pack.end(), files[i].begin(), files[i].end());
+    }
+    return pack;
+}
+
+// The size a container's header lists for file i.
+int64_t listedSize(const uint8_t* header, int i) {
+    uint32_t value = 0;
+    for (int b = 0; b < 4; ++b) value |= static_cast<uint32_t>(header[1 + i * 4 + b]) << (8 * b);
+    return static_cast<int32_t>(value);
+}
+
+// Reads the current file from its position, which must be start, to its end, against expected.
+void checkRest(Tolm::CFileArray& pack, const uint8_t* expected, int64_t start, int64_t size) {
+    uint8_t buffer[256];
+    int64_t at = start;
+    if (pack.tell() != at) __builtin_trap();
+    for (int64_t got; (got = pack.read(buffer, sizeof buffer)) > 0; at += got) {
+        if (got > size - at) __builtin_trap();
+        if (std::memcmp(buffer, expected + at, static_cast<size_t>(got)) != 0) __builtin_trap();
+    }
+    if (at != size || pack.tell() != size) __builtin_trap();
+}
+
+// What opens must follow the layout; with mustOpen the bytes are a valid container.
+void checkContainer(const uint8_t* data, size_t size, bool mustOpen) {
+    // A new name each time, so that no cached block of an earlier container can answer.
+    static const std::string base = "/tmp/tolm-fuzz-pack-" + std::to_string(getpid()) + "-";
+    static unsigned next = 0;
+    const std::string path = base + std::to_string(next++);
+    if (!writeFile(path, data, size)) {
+        std::remove(path.c_str());
+        return;
+    }
+    Tolm::CFileArray pack(path.c_str());
+    if (mustOpen && pack.count() != data[0]) __builtin_trap();
+    int64_t begin = Tolm::CFileArray::kHeaderSize;
+    for (int i = -1; i <= pack.count(); ++i) {
+        const bool inRange = i >= 0 && i < pack.count();
+        if (!pack.select(i)) {
+            if (mustOpen && inRange) __builtin_trap();
+            continue;
+        }
+        if (!inRange || size < Tolm::CFileArray::kHeaderSize) __builtin_trap();
+        if (pack.count() != data[0] || pack.count() > Tolm::CFileArray::kMaxFiles) __builtin_trap();
+        const int64_t length = listedSize(data, i);
+        if (length < 0 || length > static_cast<int64_t>(size) - begin) __builtin_trap();
+        if (pack.size() != length) __builtin_trap();
+        checkRest(pack, data + begin, 0, length);
+        pack.seek(length / 2);
+        checkRest(pack, data + begin, length / 2, length);
+        pack.seek(length + 5);
+        checkRest(pack, data + begin, length, length);
+        begin += length;
+    }
+    std::remove(path.c_str());
 }
 
 void checkExtent(const float extent[2]) {
@@ -59,9 +122,8 @@
     static const std::string base = "/tmp/tolm-fuzz-font-" + std::to_string(getpid());
     // The pages: a container of ten four-byte pictures, which also stands as one picture. The
     // renderer keeps the bytes without decoding them.
-    std::vector<uint8_t> pages(41 + 40, 0);
-    pages[0] = 10;
-    for (int i = 0; i < 10; ++i) pages[static_cast<size_t>(1 + i * 4)] = 4;
+    const std::vector<uint8_t> picture(4, 0);
+    const std::vector<uint8_t> pages = packFiles(std::vector<std::vector<uint8_t>>(10, picture));
     if (!writeFile(base + ".data", data, size) || !writeFile(base + ".png", pages.data(), pages.size())) return;
 
     Tolm_render::NullRender render;
@@ -123,9 +185,12 @@
         if (Tolm::readCharacterListDescription(data, size, width, height, pixel, font)) checkGlyphs(font, 1);
         break;
     }
-    default:
-        fuzzContainer(data, size);
+    default: {
+        checkContainer(data, size, false);
+        const std::vector<uint8_t> built = packFiles(cutFiles(data, size));
+        checkContainer(built.data(), built.size(), true);
         break;
+    }
     }
     (void)Tolm::detectFontFormat(data, size);
     if (reader != 3) layOutLoadedFont(data, size);
